The window can only show text in labels, push buttons and check boxes. Real Qt screens also hold text in single-line input fields and in lists, often with a selected row, and none of that can be produced today. Lines starting with "[field] ", "[row] " or "[selected] " should give a text field, a list row and a selected list row, with the marker hidden. Consecutive row lines belong in one list. The full text must be readable without scrolling inside the field or list. Lines without these markers should look as they do now.

The purpose of this program is to put known text on the screen of a real Qt program, and widgetFor decides which kind of widget carries each line. It recognises "[button] " and "[check] ", and every other line becomes a QLabel. Text in a label, on a button or beside a check box therefore works, but text inside an input frame or in tightly stacked list rows cannot be produced. Selected text, drawn in highlight colours, is missing too. These are ordinary sights in desktop programs, and whatever reads these screens probably has a harder time with them than with a plain label.

A small example shows the gap. Take a file with the lines "Name", "[row] Alpha", "[selected] Beta", "[row] Gamma" and "Done". At present none of the three middle lines matches a known marker, so the window shows five labels and the brackets appear as literal text. With the new markers it should show the label "Name", one list holding Alpha, Beta and Gamma with Beta selected, and the label "Done". Likewise, "[field] Quarterly report" is now a label that includes "[field] ", and it should become a field holding only "Quarterly report".

The markers are the right place for this rather than a command-line option. The kind of widget is already chosen per line in the file, and an option would apply to the whole window, so a screen could not mix fields, lists and labels. A field fits directly into widgetFor, since one line still maps to one widget. A row does not fit there, because several lines have to end up in the same QListWidget, and widgetFor sees only one line at a time. The loop in main is where the order of the lines is known, so the grouping belongs there.

The loop can keep a pointer to the list that is currently being filled. A row line creates a list if that pointer is null, and any other line resets the pointer before it adds its own widget. A later run of rows then starts a fresh list. The alternative of one list per row would be simpler, but each row would have its own frame, and the layout spacing of fontPixels / 2 + 4 would sit between the rows. At 14 pixels that is an 11 pixel gap, which does not resemble a list at all.

The main trap with the field is its width. The size hint of a QLineEdit is based on a fixed number of characters and not on its content, and the layout places widgets with Qt::AlignLeft, so a long text would be cut off at the right. Known text that is only partly on the screen defeats the purpose. I therefore set a minimum width from the horizontal advance of the text plus some room for the frame and margins. The height of the size hint serves as that room, because it grows with the font. A short text keeps the normal width through qMax, and so does an empty field.

The list has the same problem in both directions, since a QListWidget has a default size and scrolls whatever exceeds it. I give it a fixed size computed from sizeHintForColumn, the sum of sizeHintForRow over its rows, and the frame on both sides. Recomputing this after each added row is quadratic in the number of rows, which does not matter for a window that has to fit on a screen, and it means the list is correctly sized at every point. With the size exact, I turn both scroll bars off so that a bar cannot cover any text.

Focus needs a decision too. When a window becomes active, Qt may hand the focus to its first focusable widget. In a line edit this brings a blinking cursor and can select the whole text, so two captures of the same file could differ. In a list it can draw a focus frame around a row. Setting Qt::NoFocus on both avoids this, and the only highlighted rows at start are those the file asks for. The cursor position of the field is also set to 0 so that its text is shown from the beginning.

Several selected rows in one list should be possible, because each line states its own selection. ExtendedSelection suits that and matches how many real lists behave. Blank lines deserve a remark: the split uses Qt::SkipEmptyParts, so the loop does not see them, and two groups of rows separated only by a blank line form one list. A label between them separates them. I say this in the header comment, because someone writing a lines file could easily expect otherwise.

The opening comment also promises one widget per line, which stops being true once rows share a list, so its wording has to change along with the list of markers. The only existing input that gets a different result is a line that already begins with one of the three new markers, which is shown literally today. A marker without its trailing space, such as "[row]" alone, still becomes a label, just as "[button]" does.

A test should show a file that mixes all kinds of lines and check that each text is on the screen without its marker. It should include a field text much longer than the default field width, a list whose rows differ in length, and two runs of rows with a label between them, which must give two lists. Running it at a small and a large --font-px is worthwhile, because both size calculations depend on the font. A --dark run would cover the selected row and the field in the other palette.

@@ -1,14 +1,19 @@
-// A Qt Widgets window that shows the lines of a UTF-8 file, one widget per line, so that screens of a
-// real Qt program hold known text.
+// A Qt Widgets window that shows the lines of a UTF-8 file, each as a widget or as a row of a list, so
+// that screens of a real Qt program hold known text.
 //
 //   NorvaleScreenTextWindow --lines FILE [--title T] [--font-px N] [--font FAMILY] [--dark]
 //
-// A line starting with "[button] " becomes a push button, "[check] " a check box, anything else a
-// label; the marker itself is not shown.
+// A line starting with "[button] " becomes a push button, "[check] " a check box, "[field] " a
+// single-line text field, "[row] " a row of a list, "[selected] " a selected row of a list, anything
+// else a label; the marker itself is not shown. Rows that follow one another share one list, even with
+// blank lines between them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -34,12 +39,47 @@
     return palette;
 }
 
+// A line edit that shows its whole text. The size hint does not depend on the text, so a long one needs
+// a minimum width; the hinted height serves as room for the frame and margins beside the text.
+// Without focus there is no blinking cursor, and the text is not selected when the window opens.
+QLineEdit* fieldWith(const QString& text) {
+    auto* field = new QLineEdit(text);
+    const QSize hint = field->sizeHint();
+    const int textWidth = field->fontMetrics().horizontalAdvance(text);
+    field->setMinimumWidth(qMax(hint.width(), textWidth + hint.height()));
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setCursorPosition(0);
+    return field;
+}
+
+QListWidget* emptyList() {
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Appends a row and resizes the list so that it shows all its rows in full.
+void addRow(QListWidget* list, const QString& text, bool selected) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setSelected(selected);
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    list->setFixedSize(list->sizeHintForColumn(0) + frame, height + frame);
+}
+
 QWidget* widgetFor(const QString& line) {
-    static const QString buttonMarker = "[button] ", checkMarker = "[check] ";
+    static const QString buttonMarker = "[button] ", checkMarker = "[check] ", fieldMarker = "[field] ";
     if (line.startsWith(buttonMarker))
         return new QPushButton(line.mid(buttonMarker.size()));
     if (line.startsWith(checkMarker))
         return new QCheckBox(line.mid(checkMarker.size()));
+    if (line.startsWith(fieldMarker))
+        return fieldWith(line.mid(fieldMarker.size()));
     return new QLabel(line);
 }
 
@@ -89,8 +129,21 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(fontPixels / 2 + 4);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        layout->addWidget(widgetFor(line), 0, Qt::AlignLeft);
+    const QString rowMarker = "[row] ", selectedMarker = "[selected] ";
+    QListWidget* list = nullptr; // the list that the next row joins, if the last line was a row
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const bool selected = line.startsWith(selectedMarker);
+        if (!selected && !line.startsWith(rowMarker)) {
+            list = nullptr;
+            layout->addWidget(widgetFor(line), 0, Qt::AlignLeft);
+            continue;
+        }
+        if (!list) {
+            list = emptyList();
+            layout->addWidget(list, 0, Qt::AlignLeft);
+        }
+        addRow(list, line.mid(selected ? selectedMarker.size() : rowMarker.size()), selected);
+    }
     layout->addStretch();
     window.show();
     return application.exec();
